Once the solver holds a solution, it still works through states that cannot lead to a better one, which wastes time and memory. It should stop pursuing such states as soon as that is known. The answer must stay the same; the count of expanded states may drop.

The search keeps its best solution in `bestCost` and `bestWaits`, but to cut work short it consults them only at the head of the two `for` loops over `f` and `w`. The `while` loop that empties `buckets[f][w]` tests only for emptiness. If a state from that bucket yields a solution of cost `f` with `w` waits, every other entry is still popped, although none can do better: `f` includes a lower bound and waits only accumulate. New states have a similar problem, because they are pushed whenever `h` is not `kFar`, even when `total + h` already exceeds `bestCost`.

Suppose the bucket for `f` = 10 and `w` = 0 holds 500 entries and the third one popped gives a solution with cost 10 and no waits. Today the loop goes on through the remaining 497; with the new condition it ends there. Likewise, with `bestCost` = 12, a child with `total` = 9 and `h` = 4 is pushed into bucket 13 today, which the outer loop never works on. It will now be skipped.

I put the rule into one lambda, `canImprove`, so that both loop heads, the `while` condition and the push use the same comparison: a lower `f`, or an equal `f` with fewer waits. Since `kNone` is the largest 32-bit value, having no solution yet needs no separate test. Simply stopping at the first solution would be wrong, because a completing step may cost more than the current `f`, and a cheaper solution may still follow. I keep the push test after `Intern`, because it needs `h` and computing the bound for duplicates first would be wasteful. A skipped state keeps its old record, so a cheaper route can still reach it later.

A test should pin down that the moves and the solution string are unchanged on levels with several equally short solutions, and that the expanded count does not rise. A search with a tight state limit probably also stops giving up after its answer is settled, which is worth checking too.

@@ -340,14 +340,21 @@
   int bestWaits = 0;
   std::uint32_t bestParent = kNone;
   int bestCommand = 0;
+  // Whether a state with this bound and this many waits can still lead to a
+  // better solution than the best one so far. Neither value ever falls along
+  // a path, and kNone is above every bound, so without a solution all can.
+  auto canImprove = [&bestCost, &bestWaits](std::size_t f, int waits) {
+    return f < bestCost || (f == bestCost && waits < bestWaits);
+  };
   long expanded = 0;
   auto lastReport = start;
 
   for (std::size_t f = 0; f < buckets.size() && !result.gaveUp; ++f) {
-    if (bestCost != kNone && f > bestCost) break;
+    if (!canImprove(f, 0)) break;
     for (std::size_t w = 0; w < buckets[f].size() && !result.gaveUp; ++w) {
-      if (bestCost != kNone && (f == bestCost && static_cast<int>(w) >= bestWaits)) break;
-      while (!buckets[f][w].empty()) {
+      if (!canImprove(f, static_cast<int>(w))) break;
+      // A solution found in this very bucket can settle the rest of it.
+      while (!buckets[f][w].empty() && canImprove(f, static_cast<int>(w))) {
         const std::uint32_t s = buckets[f][w].back();
         buckets[f][w].pop_back();
         if (store.closed(s)) continue;
@@ -412,6 +419,8 @@
           }
           const std::uint32_t h = bound(key);
           if (h == MovesBound::kFar) continue;
+          // Its bucket would never be worked; a cheaper way here still counts.
+          if (!canImprove(total + h, totalWaits[d])) continue;
           assert(total + h >= f);
           store.Reach(t, total, totalWaits[d], s, d);
           push(total + h, totalWaits[d], t);
